The harness's own tests mostly show its waits succeeding. They don't show what a wait answers when the awaited thing does not happen. A wait that gave up at once, or reported a window of some other process, could go unnoticed, and a qmoor.exe test saying that no dialog appears would then prove nothing. Please cover that side for program exit, dialogs, windows, the tray menu and marker lines: the wait must report that nothing came, and not much before its timeout. The Ctrl+E test should also show that the program was not ending by itself.

The opening comment of these tests says what they cover: finding windows, posted commands, Ctrl keys, the tray menu and the marker's record. All of that is about things that happen. The harness promises just as much about things that do not happen. `WaitProcessExit` returns nothing when the process is still running after the timeout, and `WaitMarker` returns what there is when the time is up. Those are the answers I want to pin down.

The Ctrl+E test shows the gap most clearly. Its comment argues that no command is posted, so the end of the program proves that the key press was understood. The code then presses the key and waits up to 5000 ms for an exit code. If `bare_window.exe` ended by itself a moment after its frame came up, and the key press were still reported as sent, `code` would hold a value and the test would pass. The argument needs one more fact: the program stays up while nobody touches it.

The tray test has the same shape. It posts `WM_RBUTTONUP`, calls `WaitForMenu(tray)` and requires a menu. A menu that was already open before the click would satisfy that as well. The marker test requires exactly one line and checks its folder and command line, but it does not say what a wait for two lines gives while only one exists.

A negative answer alone is not enough to test, though. Suppose `WaitProcessExit(bare, 300)` returned an empty optional immediately. The answer would look right, and a test claiming that a program keeps running would pass without having watched it. So each of these checks has to look at two things: that nothing came, and that a fair part of the timeout really passed.

I put both into one small helper, `CheckGivesUp`, which takes a description and a `std::function<bool()>` that performs the wait. Repeating the two `TimeNowMs` readings at each call would bury the point of each test. The helper takes the caller's line through `__builtin_LINE()`, the same device that `Check` uses for its default argument, and passes it on. Without that, a failure in any of these tests would point at the helper's own lines.

The timeout for these waits is `kGiveUpMs`, 300 ms, and the helper asks for at least half of it, 150 ms. I do not demand the full 300 because a timer or a polling loop may end slightly short of its nominal time, and a test of the environment should not fail over rounding. I set no upper limit either, since a loaded machine can stretch any wait. With a wait that returns false after 0 ms, the first check passes and the second fails. With one that returns false after 300 ms, both pass. If the event does come, only the first check fails, because an early return is then natural.

The general cases get a test of their own, `WaitsGiveUp`, on an idle `bare_window.exe`. Its exit must not come, `IsRunning` must be true, and no dialog may be found. I also ask `WaitForWindow` for a "BareFrame" window in the runner's own process. Such a frame does exist at that moment, but it belongs to the helper program, so the wait has to come back empty. This is sharper than asking for a class that nobody has, because it tests the process filter rather than the predicate.

The same test then posts the exit command and looks at the other side: exit code 0, `IsRunning` false and `WaitWindowGone` true for the frame. I deliberately do not ask `WaitWindowGone` for a negative answer on the frame while the program runs. The frame is a hidden one, and the header does not spell out whether hidden counts as gone for that function. I would rather not build a check on a guess.

For Ctrl+E, I wait for an exit before the key is pressed and expect none. Then the existing lines follow unchanged. If the program ended by itself after 100 ms, the present lines could still get their exit code, while the new wait reports at once that an exit came. The comment above the key press has to change too, because its conclusion now rests on both facts.

In the tray test, one wait goes before the click and one after the menu has opened. The first expects `WaitForMenu` to find nothing. The second expects `WaitMenuClosed` to report false for a menu that is still on the screen. The header says that this function exists so that the next popup is not mistaken for the old one, so a premature true would mislead whoever relies on it. The screenshot still comes after these waits, with the menu open.

For the marker, I ask for two lines while one is there. The wait must give up, and it must hand back that one line rather than an empty vector. Then I start the marker again with the argument `again`, wait for its exit code, and ask for two lines once more. Now `lines.size()` has to be 2, and the second record has to carry the new command line. Waiting for the exit first keeps the check from reading a record that is only half written. Since the header says that the marker program appends to its file, the order of the two records is safe to rely on.

The cost is seven short waits of 300 ms, about two seconds in a full run, which seems fair for what they secure. The present checks all stay, and the new test only needs its entry in `kTests` to run with the others. The opening comment gains a mention of waits that run out of time, so that it still describes what is covered.

@@ -7,7 +7,8 @@
 using namespace e2e;
 
 // Covers what the tests of the real program build on: the code page, registry writes and their
-// cleaning, finding windows, posted commands, Ctrl keys, the tray menu and the marker's record.
+// cleaning, finding windows, posted commands, Ctrl keys, the tray menu, the marker's record and
+// waits that run out of time.
 // The tests that start a helper program drive it from outside and then wait for its exit code,
 // where 0 is success. The table at the end hands the tests to the registrar.
 constexpr UINT kExitCommand = 57665;
@@ -19,6 +20,44 @@
         process.pid, [](HWND w) { return ClassOf(w) == "BareFrame" && GetWindow(w, GW_CHILD); },
         10000);
     return frame && WaitReady(process, frame, 10000) ? frame : nullptr;
+}
+
+// The timeout of the waits that are meant to run out.
+constexpr int kGiveUpMs = 300;
+
+// For a wait with the timeout kGiveUpMs whose event does not come: it has to say so, and not at
+// once, or it would make any "this does not happen" true. Half the time is enough, since a timer
+// may run a little short. A failure is reported at the caller's line.
+void CheckGivesUp(const std::string& what, const std::function<bool()>& wait,
+                  int line = __builtin_LINE()) {
+    const double start = TimeNowMs();
+    const bool came = wait();
+    const double waited = TimeNowMs() - start;
+    Check(!came, what + ": does not come", __FILE__, line);
+    Check(came || waited >= kGiveUpMs / 2, what + ": not given up early", __FILE__, line);
+}
+
+// A test that says "no dialog" or "keeps running" is worth as much as these answers.
+void WaitsGiveUp() {
+    Process bare = StartProgram(HelperExe("bare_window.exe"));
+    HWND frame = WaitForBareFrame(bare);
+    Require(frame != nullptr, "bare frame found");
+    CheckGivesUp("exit of an idle program",
+                 [&] { return WaitProcessExit(bare, kGiveUpMs).has_value(); });
+    Check(IsRunning(bare), "idle program counts as running");
+    CheckGivesUp("dialog", [&] { return WaitForDialog(bare, kGiveUpMs) != nullptr; });
+    // The frame is there to be found, but in another process than the one asked about.
+    CheckGivesUp("bare frame in the runner's process", [] {
+        HWND found = WaitForWindow(
+            GetCurrentProcessId(), [](HWND w) { return ClassOf(w) == "BareFrame"; }, kGiveUpMs);
+        return found != nullptr;
+    });
+    PostCommand(frame, kExitCommand);
+    auto code = WaitProcessExit(bare, 5000);
+    Require(code.has_value(), "ends after the exit command");
+    CheckEq(*code, 0, "exit code");
+    Check(!IsRunning(bare), "ended program does not count as running");
+    Check(WaitWindowGone(frame, 5000), "frame gone with its program");
 }
 
 // Japanese texts only come out right with code page 932 and the font replacements.
@@ -67,8 +106,10 @@
     Process bare = StartProgram(HelperExe("bare_window.exe"));
     HWND frame = WaitForBareFrame(bare);
     Require(frame != nullptr, "bare frame found");
-    // No command is posted here, so the program's end shows that the key press itself was
-    // understood.
+    // The program stays up when left alone, and no command is posted here, so its end shows that
+    // the key press itself was understood.
+    CheckGivesUp("exit before Ctrl+E",
+                 [&] { return WaitProcessExit(bare, kGiveUpMs).has_value(); });
     Require(PressCtrlKey(FindView(frame, L"BareView"), 'E'), "Ctrl+E sent");
     auto code = WaitProcessExit(bare, 5000);
     Require(code.has_value(), "Ctrl+E ends it");
@@ -80,9 +121,12 @@
     HWND window = WaitForWindow(
         tray.pid, [](HWND w) { return ClassOf(w) == "BareTray"; }, 10000);
     Require(window != nullptr && WaitReady(tray, window, 10000), "tray window found");
+    CheckGivesUp("menu before the click",
+                 [&] { return WaitForMenu(tray, kGiveUpMs) != nullptr; });
     PostTray(window, WM_RBUTTONUP);
     HWND menu = WaitForMenu(tray);
     Require(menu != nullptr, "popup menu opens");
+    CheckGivesUp("closing of the open menu", [&] { return WaitMenuClosed(menu, kGiveUpMs); });
     Check(!Screenshot("bare_tray_menu").empty(), "screenshot taken");
     // The popup opens with no item selected: Down selects the first one, and Return then chooses
     // it.
@@ -110,9 +154,27 @@
     CheckEq(lines[0].cwd, folder, "folder");
     CheckEq(lines[0].commandLine, "\"" + HelperExe("qmmarker.exe") + "\" one \"two three\"",
             "command line");
+
+    // A wait for more lines than there are hands back those that are there.
+    std::vector<MarkerLine> soFar;
+    CheckGivesUp("second line after one run", [&] {
+        soFar = WaitMarker(2, kGiveUpMs);
+        return soFar.size() >= 2;
+    });
+    CheckEq(soFar.size(), 1, "lines handed back when the time is up");
+    // The marker has ended before its line is read, so the line is complete.
+    Process second = StartProgram(HelperExe("qmmarker.exe"), "again", folder);
+    code = WaitProcessExit(second, 5000);
+    Require(code.has_value(), "second marker ends");
+    CheckEq(*code, 0, "exit code of the second marker");
+    lines = WaitMarker(2, 5000);
+    Require(lines.size() == 2, "two lines after two runs");
+    CheckEq(lines[1].commandLine, "\"" + HelperExe("qmmarker.exe") + "\" again",
+            "command line of the second marker");
 }
 
 const Test kTests[] = {
+    {"harness.waits_give_up", WaitsGiveUp},
     {"harness.japanese_environment", JapaneseEnvironment},
     {"harness.hidden_frame_and_command", HiddenFrameAndCommand},
     {"harness.ctrl_key_reaches_accelerator", CtrlKeyReachesAccelerator},
